The debug log says when a craft is ordered to land, but it is silent about most other helm and target orders given by the larger command keys. A flight to the target can start without the autopilot taking the helm, end by itself for several reasons, or be refused for want of a target, and the log shows none of it. Designations, clearing the target, taking off, the drive key and the evacuation key are equally silent. Make the debug log record these orders and their outcome, without flooding it and without changing what the keys do.

The landing key already leaves a line in the debug log at level 1, and that line gives the height and the nose angle. The other orders around it leave nothing. When a craft does something odd after a key press, such as drifting, holding still or flying on without its pilot, the log cannot tell which order came last or what state that order left behind.

The flight to the target needs this most. `fly_to_target` sets `c->fly_to_target` to 1, and then takes the autopilot only if `c->drive_engaged` is set after `craft_engines_on`. If the engines do not come on, the flag and the action are set while the helm stays with the pilot. The comment above the function says the AI's flight runs only while the autopilot or the AI has the helm, so this craft looks ordered but does not fly. On the screen that probably looks much like any other failed approach.

The end of a flight is just as hard to follow. `fly_to_target_update` acts when the target is null, is no longer alive, or has a nonzero `out_of_play_ms`. With a target it sets `kActionCollide`, which leaves the craft holding. Without one it gives the helm back. Both ends clear the flag, and none of the reasons is recorded.

The useful record is therefore the state after the order: who has the helm, the order, the action, the manoeuvre and the drive. A line that only repeated the key press would not show the failed engine start. I put this in one helper, `log_order`, which takes the craft, a phrase and the object concerned. It is called once the order has taken effect, except where that effect would remove the object to be named or destroy the craft.

Bare numbers for the control mode and the action would make the reader look up constants. The helm is fully described by the two control bits, so it can be written out as pilot, autopilot, AI, or both. For the action I name the six values that these keys and the helm's return assign, and I print the number beside the name. An action from elsewhere then still shows as its number, and I need no table of the whole AI.

The name of an object needs some care. `object_name` may well return a buffer that it reuses, and I have not checked that. Two calls as arguments of one `i_fprintf` could then print the same name twice. The helper writes the line in pieces, with one name per call, which is correct whichever way `object_name` works. A null object simply leaves the parenthesis out.

Take a capital ship in direct flight with `control_mode` 0, its drive off and a raider as its target, and suppose the engines refuse to start. Today the F key sets the flag and `kActionPursue`, and the log gets nothing. With the change the fields end up the same, and the log says that the ship pursues its target, names the raider, and continues with "helm pilot" and "drive off". If the engines do start, the same line reads "helm autopilot" and "drive on". The two cases can then be told apart at a glance.

The second example is a flight whose raider is destroyed while the autopilot flies without a waypoint plan. Today the target and the flag are cleared and the action becomes `kActionCollide`, with no trace. Afterwards the log has one line saying that the craft holds after its flight because its target is no longer alive, with the raider's name and the action "COLLIDE". A target with the state `kObjectAlive` and an `out_of_play_ms` of 4000 gives the wording for a target out of play instead.

The waypoint plan case could flood the log. There the function returns with `fly_to_target` still set, so it comes back to the same return on later calls for as long as the plan lasts. Writing a line at that return without a condition would repeat it each time. Only the first of those calls still has a target, because that call clears it, so I log only when `t` is not null. The other ends clear the flag and cannot repeat.

A null target at this point does not prove that a gate or a jump left it behind. `clear_target` also sets the target to null without touching the flight flag, so the next update ends the flight in the same way. The text therefore says only that the craft ends its flight without a target. The target key writes its own line, and a reader who finds that line just before the other knows the cause. It also says whether the displayed target was only unlocked or removed too, and names it before `hud_target` is cleared.

The designation key has a similar silent branch. If no mount is found, it drops the lock and cycles to another target, which looks like a different key. I log the mount number when one is found, and the lack of a mount otherwise. The second line has to come before `cycle_target`, because that call probably replaces the `hud_target` I want to name. The mount number is the distance from `&c->mounts[0]`, so it matches the index used by the search loops.

In `drive_or_landing` the existing landing line stays as it is. After `control_mode` becomes 3, an action of `kActionWayfollow` can come only from the branch that takes the craft up or breaks off its landing, so that test is enough to log "ordered up again". For the drive I record the request, and the state at the end of the line shows whether it took effect. A start that fails reads as told to start, with the drive off.

The evacuation key has the most silent outcomes. It does nothing when an anomaly holds the craft, and nothing when the self-destruct is already within its last 5000 ms. At 5001 ms it stops the countdown, at 5000 it does not, and at 0 it asks the question. Each gets its own line, with the remaining time where there is one. The path that ends in `object_destroy` also takes a capital ship in transit, so its line gives the transit phase, the transit scene and the arena mode. It is written before the call, while the craft is still whole.

A test should pin down that the craft's fields after each key are the same with the log on and off, since the new code only reads them. With the log on, it should check the refused flight, the failed engine start, both sides of the 5000 ms limit, and that repeated updates under a waypoint plan give one line. All of it uses `debug_log(1)`, the level of the landing line, so anyone who reads landings today also gets these lines. Nothing is posted to the player.

@@ -80,6 +80,41 @@
   c->action = kActionTargetSearch;
 }
 
+// Who has the helm by the craft's control mode, for the debug log.
+const char* helm_text(const CraftRecord* c) {
+  switch (c->control_mode & kControlBits) {
+    case 0: return "pilot";
+    case kAutopilot: return "autopilot";
+    case kControlBits: return "autopilot and AI";
+    default: return "AI";
+  }
+}
+
+// The actions that these keys give a craft, by name; any other shows as its number alone.
+const char* action_text(const CraftRecord* c) {
+  switch (c->action) {
+    case kActionTargetSearch: return " TARGET SEARCH";
+    case kActionEnterOrbit: return " ENTER ORBIT";
+    case kActionCollide: return " COLLIDE";
+    case kActionPursue: return " PURSUE";
+    case kActionLand: return " LAND";
+    case kActionWayfollow: return " WAYFOLLOW";
+    default: return "";
+  }
+}
+
+// A line of the debug log about an order: the craft, what it does, the object concerned (or
+// null) and the state the craft is in. One name for each print: object_name may reuse its text.
+void log_order(const CraftRecord* c, const char* what, const SpaceObject* o) {
+  FILE* log = debug_log(1);
+  if (!log) return;
+  i_fprintf(log, "%s %s", object_name(c), what);
+  if (o) i_fprintf(log, " (%s)", object_name(o));
+  i_fprintf(log, ": helm %s, order %d, action %d%s, manoeuvre %d, drive %s\n", helm_text(c),
+            static_cast<int>(c->order), static_cast<int>(c->action), action_text(c),
+            static_cast<int>(c->maneuver), c->drive_engaged ? "on" : "off");
+}
+
 void scenario_message(const char* text, int duration) {
   post(-15, text, "BEEP1.WAV", nullptr, duration, kColourMessage, kMessagePlain);
 }
@@ -91,13 +126,18 @@
 // while the heading stayed. Its end gives the pilot the helm back.
 void fly_to_target(CraftRecord* c) {
   if (c->fly_to_target) {
+    const SpaceObject* flown_to = c->target;
     c->fly_to_target = 0;
     object_set_target(c, nullptr);
     helm_back(c);
+    log_order(c, "ends its flight by the key", flown_to);
     return;
   }
   if (!c->target) object_set_target(c, c->hud_target);
-  if (!c->target) return;
+  if (!c->target) {
+    log_order(c, "has no target to fly to", nullptr);
+    return;
+  }
   c->fly_to_target = 1;
   if (!(c->control_mode & kAutopilot) && !c->orbit_request) {
     craft_engines_on(c);
@@ -110,10 +150,13 @@
     const Vec3 toward = vec_normalize(vec_sub(nav, c->position));
     c->maneuver_point = vec_add(nav, vec_scale_fixed(vec_normalize(vec_sub(heading, toward)), kOrbitApproach));
     c->action = kActionEnterOrbit;
+    log_order(c, "flies to orbit at its target", c->target);
   } else if (object_at_jump_location(c->target)) {
     c->action = kActionCollide;
+    log_order(c, "flies to the jump location of its target", c->target);
   } else {
     c->action = kActionPursue;
+    log_order(c, "pursues its target", c->target);
   }
 }
 
@@ -128,6 +171,12 @@
     found->slot = kMountEmpty;
   }
   if (found) {
+    if (FILE* log = debug_log(1)) {
+      i_fprintf(log, "%s designates a target for mount %d", object_name(c),
+                static_cast<int>(found - &c->mounts[0]));
+      if (c->hud_target) i_fprintf(log, " (%s)", object_name(c->hud_target));
+      i_fprintf(log, "\n");
+    }
     c->saved_left_page = c->left_page;
     c->left_page = kPageWeapons;
     c->saved_active_display = c->active_display;
@@ -135,6 +184,8 @@
     end_pass();
     return;
   }
+  // Before the cycling, which moves the display to another target.
+  log_order(c, "has no mount free to designate its target", c->hud_target);
   c->target_lock = 0;
   g_radar_count = -1;
   cycle_target(0);
@@ -149,8 +200,13 @@
       for (int m = 0; m < kMounts; ++m)
         if (c->hud_target && c->mounts[m].locked_target == c->hud_target) weapon_mount_reset(&c->mounts[m]);
   }
-  if (c->target_lock) c->target_lock = 0;
-  else c->hud_target = nullptr;
+  if (c->target_lock) {
+    c->target_lock = 0;
+    log_order(c, "clears its target, keeps the displayed one unlocked", c->hud_target);
+  } else {
+    log_order(c, "clears its target and the displayed one", c->hud_target);
+    c->hud_target = nullptr;
+  }
 }
 
 void clear_designations(CraftRecord* c) {
@@ -191,10 +247,14 @@
       c->action = kActionWayfollow;
     }
     c->control_mode = 3;
-    return;
-  }
-  if (c->drive_engaged) craft_engines_off(c);
+    if (c->action == kActionWayfollow) log_order(c, "ordered up again", nullptr);
+    return;
+  }
+  const bool running = c->drive_engaged != 0;
+  if (running) craft_engines_off(c);
   else craft_engines_on(c);
+  // The drive at the line's end tells whether it obeyed.
+  log_order(c, running ? "told to stop its drive" : "told to start its drive", nullptr);
 }
 
 void crew_mute(CraftRecord* c) {
@@ -221,16 +281,33 @@
 }
 
 void evacuation(CraftRecord* c) {
-  if (c->anomaly) return;
+  FILE* log = debug_log(1);
+  if (c->anomaly) {
+    if (log) i_fprintf(log, "%s is held by an anomaly, the evacuation key does nothing\n", object_name(c));
+    return;
+  }
   if (object_is_capital_ship(c) && !g_transit_phase && !c->transit_scene) {
     if (g_self_destruct_ms > kMaxCancelMs) {
+      if (log) {
+        i_fprintf(log, "%s stops its self-destruct, %d ms to go\n", object_name(c),
+                  static_cast<int>(g_self_destruct_ms));
+      }
       if (g_player_ship) g_player_ship->EndEvacuation();
       g_self_destruct_ms = 0;
     } else if (g_self_destruct_ms == 0) {
+      if (log) i_fprintf(log, "%s asks how to evacuate\n", object_name(c));
       if (g_view_state != kViewBridge) select_cockpit_view(1);
       post(0, translate("MAINLOOP_AUTO_OR_MAN?"), "BEEP1.WAV", "BEEP2.WAV", 0, kColourQuestion, kQuestionEvacuation);
+    } else if (log) {
+      i_fprintf(log, "%s cannot stop its self-destruct any more, %d ms to go\n", object_name(c),
+                static_cast<int>(g_self_destruct_ms));
     }
     return;
+  }
+  if (log) {
+    i_fprintf(log, "%s destroyed by the evacuation key, transit phase %d, transit scene %s, arena %s\n",
+              object_name(c), static_cast<int>(g_transit_phase), c->transit_scene ? "yes" : "no",
+              arena() ? "yes" : "no");
   }
   object_destroy(c, nullptr, arena() ? 0 : 1);
 }
@@ -429,10 +506,20 @@
   const auto* ship = static_cast<const DynamicObject*>(t);
   if (ship && ship->state == kObjectAlive && ship->out_of_play_ms == 0) return;
   if (t) object_set_target(c, nullptr);
-  if ((c->control_mode & command_keys::kAutopilot) && object_waypoint_plan(c)) return;
+  if ((c->control_mode & command_keys::kAutopilot) && object_waypoint_plan(c)) {
+    // Only the first time is there a target to name; the calls after it would fill the log.
+    if (t) command_keys::log_order(c, "flies its waypoint plan on, its target gone", t);
+    return;
+  }
   c->fly_to_target = 0;
   if (t)
     c->action = kActionCollide;
   else
     command_keys::helm_back(c);
-}
+  const char* end = "ends its flight without a target";
+  if (ship) {
+    end = ship->state == kObjectAlive ? "holds after its flight, its target out of play"
+                                      : "holds after its flight, its target no longer alive";
+  }
+  command_keys::log_order(c, end, t);
+}
